The GameOther effect tests mostly try each helper on a single node and stop early. Nothing there shows:
- that an arrow call refused partway leaves the three seconds alone;
- that an arrow on one node blocks another node;
- that an arrow is forgotten when its scene is replaced;
- that badges on two tools each follow their own tool;
- that the second star call splits like the first.

Nor is it checked that cleared stars are freed, or that cloning leaves the source whole and copies a child's picture. Please cover these cases, because rooms share this static state. Keep the present checks.

The helpers under test keep their state in static members: `GameOther::arrowSprite` for the arrow and `GameOther::starVector` for the stars. The badges go into a list on the `GameData` singleton. State of this sort tends to go wrong when a second node joins in, or when an effect ends in an unusual way. The present checks are good at exact positions and frame counts, but they mostly follow one node through one effect.

The arrow's lifetime shows this well. The test steps 179 frames in one go, expects the arrow to be there, and steps two more to see it gone. No call falls inside that wait. If a refused `arrowFunc` call restarted the timer, the wait would not notice. I split it into 100 frames, a refused call, and 79 more frames. The total is still 179, so the comment above about 180 frames stays true.

With numbers, suppose a refused call at frame 100 did restart the three seconds. The arrow would then last until about frame 280. Under the present lines nothing calls at frame 100, so the check after frame 181 passes regardless. Under the new lines the same fault leaves `arrowSprite` set at frame 181, and the expectation of null fails.

The test that removes the arrow's parent has a similar gap at its end. It places a new arrow and only expects the pointer to be non-null. That proves the call was accepted, but not that the new arrow is independent of the old one. I let the first arrow run for 100 frames before its parent goes, and then follow the second through its own 179 and two frames. A timer left over from the first arrow would fire about 80 frames into the second one's life, and the check at 179 would catch it.

I tighten `EXPECT_NE` to `ASSERT_NE` there, because the pointer is kept in a local and compared later. If it were null, those later comparisons would pass without showing anything. The test finishes by checking that the layer has no children, so the arrow has left the tree as well as the static pointer.

Two more arrow situations get tests of their own. In one, the first node has the arrow and a second node asks for one. The pointer must stay the same, the arrow's parent must still be the first node, and the second node must have no child. Removing the second node must not clear the pointer either, since the arrow does not belong to it. In the other, the whole scene is replaced. `GameOther.h` says the arrow is forgotten when it leaves the scene, and a scene change is probably the most common way for that to happen in play. After the change I also place an arrow on the new layer, because a stale pointer would make that call do nothing.

For the badges, the existing expectations end with a list of one entry that is the badge itself. One tool cannot tell a value taken from the tool apart from a fixed one. I add a test with two tools of different pictures, rotations and z-orders, plus a third that never gets a badge. The 30 by 50 tool turned by 20 degrees should have a badge at (15, 25) turned by -20. The 40 by 60 picture turned by -35 should have one at (20, 30) turned by 35.

I check the badge list through `std::count` instead of by index. What matters is that both badges are listed exactly once, and the order of two different tools is not something I want to fix in a test. The third tool must stay unlocked and childless even though a video is cached. That shows the badge comes from the call on that node and not from the cache flag alone.

In the star test, the loop reads entries 0 to 29 only, as its own comment says. If the second call split its stars 20 to 10, the present lines would still find 16 and 14 in the first call's part and pass. Under the new lines the part starting at entry 30 gives 20 where 16 is expected, and the test fails. Since the count is now needed twice, I move it into a small fixture helper that takes the first entry and the scale, with the same tolerance of 1e-4.

Clearing is checked today through the empty list and the field's child count. Both can be right while every star leaks, because `starVector` holds a reference of its own, and emptying the vector without releasing would look identical. `Node::getLiveCount()` gives a direct answer. I record it before the stars are made and expect the same number after clearing and one more frame. That frame empties the release pool, so the check does not depend on whether a star is freed at once or a moment later.

The test for stars whose scene has gone benefits most from this. Its comment says the list holds the last references by then, so clearing should free exactly 30 nodes. I take the count after the old scene has gone and expect it to drop by 30. Comparing the two counts is better than expecting an absolute number, since the new scene is itself a live node and I do not want to depend on what else exists. I also assert 30 entries first, so the test cannot pass on an empty list.

A further star test uses two nodes of different sizes, 200 by 100 and 100 by 300. Every star must lie within its own parent's box, which one field cannot fully show. At x 150, for example, a star fits the wide node but not the narrow one. One `clearEffect` call must empty both nodes. A later `starEffect` on the narrow node must then give exactly 30 stars there and none on the other.

For `cloneSprite`, the last lines check the child copy's name, position, scale and lack of children, but not that it shows the right picture. A copy with correct numbers and an empty sprite would pass. I cast it back with `nodeCast` and compare textures. I also check that the source still has both children, that the cap still belongs to it, and that the cap still has its own child. A clone that moved children instead of copying them would fail there.

I considered testing `arrowRemoveFunc` directly, since the header declares it. What it does when no arrow is shown would still have to be checked in the implementation, so I leave it out instead of guessing. I also do not assert the arrow's scale while it pulses, because these lines do not state which values it passes through. The new expectations rest on sizes, frame counts and ownership that the surrounding checks and headers already state, so they should hold for the helpers as they are.

@@ -13,6 +13,9 @@
 #include "tests/layout/TempAssets.h"
 #include "toolkit/GameOther.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 using namespace engine;
@@ -43,6 +46,15 @@
         assets.reset();
     }
 
+    // How many of the 30 stars that one starEffect call adds, from entry `first` of the list on,
+    // have the given scale. The small tolerance is there because the scales are interpolated.
+    static int starsAtScale(std::size_t first, float scale) {
+        int count = 0;
+        for (std::size_t i = first; i < first + 30; ++i)
+            count += std::abs(GameOther::starVector[i]->getScale() - scale) < 1e-4f;
+        return count;
+    }
+
     // Optional so that it can be built after the engine reset in SetUp rather than together with
     // the fixture.
     std::optional<TempAssets> assets;
@@ -69,7 +81,9 @@
 
     // Three seconds are 180 frames at 60 a second: after 179 the arrow is still there, and two
     // more frames take it past the end.
-    steps(179);
+    steps(100);
+    GameOther::arrowFunc(layer, {300, 300}, 0); // refused partway: must not start the time again
+    steps(79);
     EXPECT_EQ(GameOther::arrowSprite, arrow);
     steps(2);
     EXPECT_EQ(GameOther::arrowSprite, nullptr);
@@ -89,12 +103,51 @@
     layer->addChild(parent);
     GameOther::arrowFunc(parent, {100, 100}, 0);
     ASSERT_NE(GameOther::arrowSprite, nullptr);
+    steps(100); // well into the first arrow's three seconds
     // Only the parent is removed, never the arrow itself. Were the static pointer left set, the
     // next arrowFunc call would take an arrow to be on show and do nothing.
     parent->removeFromParent();
     EXPECT_EQ(GameOther::arrowSprite, nullptr);
     GameOther::arrowFunc(layer, {50, 50}, 0);
-    EXPECT_NE(GameOther::arrowSprite, nullptr);
+    Sprite* next = GameOther::arrowSprite;
+    ASSERT_NE(next, nullptr);
+    // The next arrow has three seconds of its own; the first one's 100 frames do not shorten them.
+    steps(179);
+    EXPECT_EQ(GameOther::arrowSprite, next);
+    steps(2);
+    EXPECT_EQ(GameOther::arrowSprite, nullptr);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+}
+
+TEST_F(GameOtherEffectsTest, ArrowOnOneNodeKeepsAnotherNodeWithout) {
+    Node* first = Node::create();
+    Node* second = Node::create();
+    layer->addChild(first);
+    layer->addChild(second);
+    GameOther::arrowFunc(first, {100, 100}, 0);
+    Sprite* arrow = GameOther::arrowSprite;
+    ASSERT_NE(arrow, nullptr);
+    GameOther::arrowFunc(second, {100, 100}, 0);
+    EXPECT_EQ(GameOther::arrowSprite, arrow);
+    EXPECT_EQ(arrow->getParent(), first);
+    EXPECT_EQ(second->getChildrenCount(), 0u);
+    // The arrow is not in the second node, so that node's removal must not forget it.
+    second->removeFromParent();
+    EXPECT_EQ(GameOther::arrowSprite, arrow);
+}
+
+TEST_F(GameOtherEffectsTest, ArrowIsForgottenWhenItsSceneIsReplaced) {
+    GameOther::arrowFunc(layer, {100, 100}, 0);
+    ASSERT_NE(GameOther::arrowSprite, nullptr);
+    Layer* nextLayer = Layer::create();
+    Scene* nextScene = Scene::create();
+    nextScene->addChild(nextLayer);
+    director().replaceScene(nextScene);
+    steps(2);
+    EXPECT_EQ(GameOther::arrowSprite, nullptr);
+    GameOther::arrowFunc(nextLayer, {100, 100}, 0);
+    ASSERT_NE(GameOther::arrowSprite, nullptr);
+    EXPECT_EQ(GameOther::arrowSprite->getParent(), nextLayer);
 }
 
 TEST_F(GameOtherEffectsTest, RewardBadgeOnlyWithACachedVideoAndUpright) {
@@ -122,11 +175,43 @@
     EXPECT_EQ(GameData::getInstance()->_rewardLockSprites[0], badge);
 }
 
+TEST_F(GameOtherEffectsTest, RewardBadgesOfTwoToolsFollowTheirOwnTool) {
+    Sprite* small = Sprite::create("tool.png");
+    small->setRotation(20);
+    layer->addChild(small, 3);
+    Sprite* large = Sprite::create("arrow.png");
+    large->setRotation(-35);
+    layer->addChild(large, 7);
+    Sprite* plain = Sprite::create("tool.png"); // never given a badge
+    layer->addChild(plain);
+    ADManager::_isRewardCacheDone = true;
+    GameOther::setRewardLockSprite(small);
+    GameOther::setRewardLockSprite(large);
+    ASSERT_TRUE(GameOther::isRewardLock(small));
+    ASSERT_TRUE(GameOther::isRewardLock(large));
+    EXPECT_FALSE(GameOther::isRewardLock(plain));
+    EXPECT_EQ(plain->getChildrenCount(), 0u);
+
+    Node* smallBadge = small->getChildByName("RewardLock");
+    Node* largeBadge = large->getChildByName("RewardLock");
+    EXPECT_FLOAT_EQ(smallBadge->getRotation(), -20);
+    EXPECT_FLOAT_EQ(largeBadge->getRotation(), 35);
+    EXPECT_EQ(smallBadge->getPosition(), Vec2(15, 25));
+    EXPECT_EQ(largeBadge->getPosition(), Vec2(20, 30)); // the middle of 40 × 60
+    EXPECT_EQ(smallBadge->getLocalZOrder(), 3);
+    EXPECT_EQ(largeBadge->getLocalZOrder(), 7);
+    const auto& badges = GameData::getInstance()->_rewardLockSprites;
+    EXPECT_EQ(badges.size(), 2u);
+    EXPECT_EQ(std::count(badges.begin(), badges.end(), smallBadge), 1);
+    EXPECT_EQ(std::count(badges.begin(), badges.end(), largeBadge), 1);
+}
+
 TEST_F(GameOtherEffectsTest, StarFieldsSplitSixteenAndFourteenAndClearTogether) {
     director().setWinSize({1536, 2048}); // small scale 2
     Node* field = Node::create();
     field->setContentSize({400, 300});
     layer->addChild(field);
+    const std::size_t nodesBefore = Node::getLiveCount();
     GameOther::starEffect(field);
     // Each call adds 30 stars, even on the same field, so two calls give 60.
     GameOther::starEffect(field);
@@ -138,30 +223,59 @@
         EXPECT_TRUE(p.x >= 0 && p.x < 400 && p.y >= 0 && p.y < 300);
     }
     steps(30); // the first half of each twinkle
-    int growing = 0, shrinking = 0;
-    // Looks at the stars of the first call only, entries 0 to 29. Each comparison adds 0 or 1,
-    // with a small tolerance because the scales are interpolated.
-    for (std::size_t i = 0; i < 30; ++i) {
-        float s = GameOther::starVector[i]->getScale();
-        growing += std::abs(s - 0.6f) < 1e-4f;
-        shrinking += std::abs(s - 0.1f) < 1e-4f;
-    }
-    EXPECT_EQ(growing, 16);
-    EXPECT_EQ(shrinking, 14);
+    // Each call splits its own 30 stars: entries 0 to 29 for the first, 30 to 59 for the second.
+    for (std::size_t first = 0; first < 60; first += 30) {
+        EXPECT_EQ(starsAtScale(first, 0.6f), 16);
+        EXPECT_EQ(starsAtScale(first, 0.1f), 14);
+    }
 
     GameOther::clearEffect();
     EXPECT_TRUE(GameOther::starVector.empty());
     EXPECT_EQ(field->getChildrenCount(), 0u);
+    steps(1); // empties the release pool
+    EXPECT_EQ(Node::getLiveCount(), nodesBefore);
+}
+
+TEST_F(GameOtherEffectsTest, OneClearEmptiesTheStarFieldsOfTwoNodes) {
+    Node* wide = Node::create();
+    wide->setContentSize({200, 100});
+    Node* narrow = Node::create();
+    narrow->setContentSize({100, 300});
+    layer->addChild(wide);
+    layer->addChild(narrow);
+    GameOther::starEffect(wide);
+    GameOther::starEffect(narrow);
+    ASSERT_EQ(GameOther::starVector.size(), 60u);
+    EXPECT_EQ(wide->getChildrenCount(), 30u);
+    EXPECT_EQ(narrow->getChildrenCount(), 30u);
+    for (Sprite* star : GameOther::starVector) {
+        ASSERT_NE(star->getParent(), nullptr);
+        Size box = star->getParent()->getContentSize();
+        Vec2 p = star->getPosition();
+        EXPECT_TRUE(p.x >= 0 && p.x < box.width && p.y >= 0 && p.y < box.height);
+    }
+
+    GameOther::clearEffect();
+    EXPECT_EQ(wide->getChildrenCount(), 0u);
+    EXPECT_EQ(narrow->getChildrenCount(), 0u);
+    GameOther::starEffect(narrow); // a cleared node can be filled again
+    EXPECT_EQ(GameOther::starVector.size(), 30u);
+    EXPECT_EQ(narrow->getChildrenCount(), 30u);
+    EXPECT_EQ(wide->getChildrenCount(), 0u);
 }
 
 TEST_F(GameOtherEffectsTest, ClearingStarsWhoseSceneIsGoneIsSafe) {
     GameOther::starEffect(layer);
     director().replaceScene(Scene::create());
     steps(2); // the old scene and its layer are gone; the list holds the last references
+    ASSERT_EQ(GameOther::starVector.size(), 30u);
+    const std::size_t nodesWithStars = Node::getLiveCount();
     // The stars have outlived the node they were added to, so clearing has to work from the list
     // without relying on that parent.
     GameOther::clearEffect();
     EXPECT_TRUE(GameOther::starVector.empty());
+    steps(1);
+    EXPECT_EQ(Node::getLiveCount() + 30, nodesWithStars); // all 30 are freed, not just unlisted
 }
 
 TEST_F(GameOtherEffectsTest, CloneCopiesVisibleChildrenOnly) {
@@ -199,4 +313,11 @@
     // Unlike the scale of the copied sprite itself, a child's scale is carried over.
     EXPECT_FLOAT_EQ(capCopy->getScale(), 0.5f);
     EXPECT_EQ(capCopy->getChildrenCount(), 0u);
-}
+    Sprite* capSprite = nodeCast<Sprite>(capCopy);
+    ASSERT_NE(capSprite, nullptr);
+    EXPECT_EQ(capSprite->getTexture(), cap->getTexture());
+    // The source is copied, not taken apart: it keeps both children, and the cap keeps its own.
+    EXPECT_EQ(tool->getChildrenCount(), 2u);
+    EXPECT_EQ(cap->getParent(), tool);
+    EXPECT_EQ(cap->getChildrenCount(), 1u);
+}
